When `--verify` refuses a Parquet file because the options make another dataset than the file's, the message quotes both whole commands and leaves the user to find the difference. With many options or a long list of cardinalities, that is tedious and error-prone. Keep the present message and exit status, and follow it with one indented line per option that differs, giving the value in this run and the value in the file. An option that only one side has should be named too. For lists of equal length, point at the first item that differs.

After the plan is complete, `main` sets `plan.command` from `madeFromCommand` and compares it with `madeBy`, the command read from the footer of the Parquet file. If `madeBy` is not empty and the two strings are unequal, the run ends with status 1 and one message that quotes both commands in full. The decision is right, but the message only says that something differs and does not say what.

The strings can be long. `madeFromCommand` writes every option that shapes the dataset, in a fixed order, so two commands that differ only in a seed are nearly identical texts, one after the other. Where the command carries a list with one item per attribute, the differing character may sit hundreds of items in. The program holds both texts at that moment, so it is better placed than the user to compare them.

Take a run whose command has the options `-r 100 --cardinality 10,20,30 --seed 7` and a file made with `-r 100 --cardinality 10,20,31 --seed 1`. Today the user gets the two quoted commands and nothing more. With the change, the same first line is followed by `--cardinality, item 3: "30" in this run, "31" in the file` and then `--seed: "7" in this run, "1" in the file`, each indented by two spaces. `-r` is equal on both sides and is not mentioned.

The alternative closest to hand is to compare the parsed `runRequest` values field by field. That would mean parsing the footer's command a second time, and `getopt_long` keeps global state, which is why `optind` is reset when the file's options are read. It would also need a comparison for each field, to be extended whenever an option is added. Comparing the options as the commands write them follows any new option by itself, and it agrees with the check, which is itself a comparison of command texts.

Cutting a command into words is already solved: `commandArguments` returns them without the program's name and the output. `optionsOfCommand` only has to group those words into names and values. It accepts `--name=value`, a name followed by its value as the next word, and a one-letter option with its value attached. A lone `-` counts as a value, because only words longer than one character that start with a dash are taken as names.

The value is a `std::optional`, so an option without a value stays distinct from one whose value is empty. If a name has a value on one side and none on the other, the line shows both forms of the option, a list of more than eight items by its length. One limit remains: a separate value word that itself starts with a dash is read as an option. That can make a detail line clumsy, but it cannot change the verdict, and the complete commands still stand on the first line.

Options are matched by name rather than by position. If one side has an extra `--key`, a positional comparison would shift everything after it and report differences that do not exist. The first loop walks this run's options and reports those that are missing from the file or have another value; the second adds those that only the file has. So `--key` in this run alone gives `--key: in this run, not in the file`, and the reverse gives `--key: in the file, not in this run`.

Lists deserve their own treatment, because repeating two long lists in a detail line would recreate the original problem. When both values split into the same number of items, and more than one, the line names the first item that differs, counted from 1 as attributes are. If several differ, it adds how many: `10,20,30` against `11,20,31` gives `--cardinality, item 1 (the first of 2 that differ): "10" in this run, "11" in the file`.

Lists of unequal length have no reliable alignment, so I do not guess at one. They are shown as values, and a list of more than eight items is shown by its length instead, such as `a list of 12 items`. The two lengths are then the useful information, and the items themselves can still be read on the first line. A single value is a list of one item and takes the same path, which gives the plain `--seed` line above.

I move the comparison from `main` into `holdToCommand`, which returns a `failure`, so that `main` handles it just as it handles the result of `planAttributes` on the lines above. An empty `madeBy` still means there is no command to hold the run to, and equal texts still pass. The first line of the message keeps its exact wording, so a script that searches standard error for it keeps working. A script that expects exactly one line there would notice the difference, and that is the visible change being asked for.

The check itself stays a plain string comparison. If the texts differ but their options come out the same, for example because they stand in another order, the run is refused as it is now and no detail lines follow. Turning that case into a success would be a change to what `--verify` accepts, which is a separate question from how it explains itself.

Two comments need attention. The one at the top lists the stages of the run and should mention the check of the file's command. The one over `readParquetOptions` says that it returns an empty string where the options were given, but `main` depends on the command coming back in that case, since a run with all its options is held to the file's command as well. I correct it together with the statement that a differing option is now named.

The new code needs `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` from the standard library, and `text/lists.h` for `splitList`. The views that `splitList` returns point into the strings passed to it, and those strings outlive the views in both places that use them. The extra work happens only on the path that is about to end the process, so a verification that passes costs no more than before.

Tests should make a small Parquet file and verify it with another seed, checking status 1, the unchanged first line and the `--seed` line with both values. Further cases should cover an option present on one side only, in both directions, one changed item in a list, several changed items with their count, and lists of unequal length above and below the limit of eight. A run with matching options should still reach the comparison of the data without any of these lines.

@@ -1,17 +1,22 @@
 // The run sequence: the options read, the usage text when one is missing,
-// the summary, the cardinality stage, the plan, the generation stage, and the
-// exit status (also of the reports on standard output).
+// the summary, the cardinality stage, the plan, the check against the command
+// that a verified Parquet file holds, the generation stage, and the exit
+// status (also of the reports on standard output).
 
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "distributions/distribution.h"
@@ -20,6 +25,7 @@
 #include "parse.h"
 #include "plan/planRun.h"
 #include "reportStream.h"
+#include "text/lists.h"
 #include "verify/parquetCommand.h"
 #include "verify/verify.h"
 
@@ -147,8 +153,9 @@
 
 // --verify FILE.parquet needs no more: the options of the command in its
 // footer come first, those given after them (any that makes another dataset
-// is refused once the command is made). Returns that command, "" where the
-// run verifies no Parquet file or its options were given.
+// is refused, and named, once the command is made). Returns that command,
+// also where the run's options were all given; "" where the run verifies no
+// Parquet file or the file holds no command.
 std::string readParquetOptions(int argc, char** argv, parsedLine& parsed, std::unique_ptr<madeFromArguments>& fromFile)
 {
     const commandLine& line = parsed.line;
@@ -174,6 +181,120 @@
     runRequest& request = parsed.line.request;
     if (parsed.line.fault || !verifiesParquet(parsed.line) || request.verifyFiles.size() < 2) return;
     if (request.shards == request.verifyFiles.size()) request.shards = request.shard = 0;
+}
+
+// One option of a command that makes a dataset.
+struct commandOption {
+    std::string name;                  // with its dashes
+    std::optional<std::string> value;  // none for an option without one
+};
+
+// The options of command, in its order: a value stands after "=", in the
+// next word, or right after a one-letter name.
+std::vector<commandOption> optionsOfCommand(const std::string& command)
+{
+    std::vector<commandOption> options;
+    for (const std::string& word : commandArguments(command)) {
+        const bool named = word.size() > 1 && word[0] == '-';
+        if (!named && !options.empty() && !options.back().value) {
+            options.back().value = word;
+            continue;
+        }
+        commandOption option;
+        if (named) {
+            const bool longName = word[1] == '-';
+            const size_t end = std::min(longName ? word.find('=') : size_t{2}, word.size());
+            option.name = word.substr(0, end);
+            if (end < word.size()) option.value = word.substr(longName ? end + 1 : end);
+        } else {
+            option.name = word;
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The option of that name; null when there is none.
+const commandOption* optionNamed(const std::vector<commandOption>& options, const std::string& name)
+{
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&name](const commandOption& one) { return one.name == name; });
+    return at != options.end() ? &*at : nullptr;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// An option as a difference shows it: its name, and its value if it has one.
+// A longer list than this is shown by its length, the whole commands standing
+// before the differences.
+constexpr size_t mostItemsShown = 8;
+
+std::string shownValue(const std::string& value)
+{
+    const size_t items = splitList(value).size();
+    if (items > mostItemsShown) return "a list of " + std::to_string(items) + " items";
+    return quoted(value);
+}
+
+std::string shownOption(const commandOption& option)
+{
+    return option.value ? option.name + " " + shownValue(*option.value) : option.name;
+}
+
+// Where two values of the option name differ: of lists of as many items, the
+// first item that does and how many do; else the values.
+std::string valueDifference(const std::string& name, const std::string& ofRun, const std::string& ofFile)
+{
+    const std::vector<std::string_view> runItems = splitList(ofRun);
+    const std::vector<std::string_view> fileItems = splitList(ofFile);
+    size_t first = 0;
+    size_t differing = 0;
+    if (runItems.size() > 1 && runItems.size() == fileItems.size()) {
+        for (size_t i = 0; i < runItems.size(); ++i)
+            if (runItems[i] != fileItems[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return name + ": " + shownValue(ofRun) + " in this run, " + shownValue(ofFile) + " in the file";
+    std::string where = name + ", item " + std::to_string(first + 1);
+    if (differing > 1) where += " (the first of " + std::to_string(differing) + " that differ)";
+    return where + ": " + quoted(runItems[first]) + " in this run, " + quoted(fileItems[first]) + " in the file";
+}
+
+// The options in which two commands differ, a line for each: those of the
+// run's command, then those that the file's alone has. Empty where the
+// commands hold the same options, written otherwise.
+std::vector<std::string> differingOptions(const std::string& command, const std::string& madeBy)
+{
+    const std::vector<commandOption> ofRun = optionsOfCommand(command);
+    const std::vector<commandOption> ofFile = optionsOfCommand(madeBy);
+    std::vector<std::string> lines;
+    for (const commandOption& option : ofRun) {
+        const commandOption* made = optionNamed(ofFile, option.name);
+        if (made == nullptr)
+            lines.push_back(shownOption(option) + ": in this run, not in the file");
+        else if (option.value && made->value && *option.value != *made->value)
+            lines.push_back(valueDifference(option.name, *option.value, *made->value));
+        else if (option.value.has_value() != made->value.has_value())
+            lines.push_back(shownOption(option) + " in this run, " + shownOption(*made) + " in the file");
+    }
+    for (const commandOption& option : ofFile)
+        if (optionNamed(ofRun, option.name) == nullptr)
+            lines.push_back(shownOption(option) + ": in the file, not in this run");
+    return lines;
+}
+
+// Holds the run to madeBy, the command that the verified file keeps ("":
+// none to hold it to): fails (status 1) where the plan makes another
+// dataset, with both commands and then each option that differs.
+failure holdToCommand(const runPlan& plan, const std::string& madeBy)
+{
+    if (madeBy.empty() || plan.command == madeBy) return {};
+    std::string message = "--verify " + plan.asked.verifyFiles.front() + ": the options make the dataset of \"" +
+                          plan.command + "\", the file is of \"" + madeBy + "\"";
+    for (const std::string& line : differingOptions(plan.command, madeBy)) message += "\n  " + line;
+    return failWith(1, std::move(message));
 }
 
 }  // namespace
@@ -213,9 +334,7 @@
     if (report != nullptr) echoAttributes(report, sizeofAttrDomains, parsed.numberOfAttributes, line.request);
     if (failure cannot = planAttributes(sizeofAttrDomains, plan)) endWith(cannot);
     plan.command = madeFromCommand(plan);
-    if (!madeBy.empty() && plan.command != madeBy)
-        endWith(failWith(1, "--verify " + plan.asked.verifyFiles.front() + ": the options make the dataset of \"" +
-                                plan.command + "\", the file is of \"" + madeBy + "\""));
+    if (failure another = holdToCommand(plan, madeBy)) endWith(another);
     flushReports(report);
 
     if (!plan.asked.verifyFiles.empty()) {
